The title screen can only be worked with the mouse, although the game itself is played on the keyboard. Starting a bout means reaching for the mouse first. Let the arrow keys carry the pointer through QUICK BOUT, OPTIONS, CREDITS and QUIT on the main page. On the quick-bout page they should reach the three playable thumbnails, the player 2 label, the two computer-level arrows and BACK. Enter should click where the pointer stands on one of these. A held key counts once, and a key still down when the title opens does nothing. The options page stays mouse-only, because it captures keys for bindings.

Each title tick starts with `resetBoutCounters()` and `latchMouse()`, which latches the pointer and the left button, and then runs `fillArenaList()`, `latchWobble()`, `countClickDelay()` and `moveTexts()`. After that `thumbnailClicked()` looks for a click on a thumbnail. Nothing in that opening stretch looks at an arrow key or Enter, so a player whose hands are on the keys has to take the mouse to get from the main page into a bout.

The least intrusive way to add keys is to let them drive the pointer that the screen already has. `placePointer` puts the pointer at a page position, and `setupTitleScreen` already uses it to park the pointer at (800, 500). If an arrow key moves the pointer to the middle of a widget and Enter sets `mbL` to 1 for one tick, every widget keeps its single hit test, its click sound and its debounce. Whatever lights a button under the pointer should also follow without further work.

The alternative is a separate selection index with its own action for each widget. That would duplicate what each click does, and the two lists could drift apart. It would also need its own highlight, and the drawing of the page is not done here. I prefer the pointer, because the mouse and the keys can then be mixed freely: the current place is simply whichever widget the pointer stands on.

The position in the tick matters. The key step has to come after `latchMouse()`, otherwise the latch overwrites the `mbL` that Enter sets. It also belongs after `countClickDelay()`, because the click delay runs down only while the button is up, and a key press should not hold it back. After `moveTexts()` the label positions are those of the current tick, and the step still comes before `thumbnailClicked()`, the first reader of a click. On the next tick `latchMouse()` reads the real button again, so the pretended click lasts exactly one tick.

The widgets a key may reach depend on the page. On the main page I take QUICK BOUT, OPTIONS, CREDITS and QUIT. I pass over TEAMS, because as far as I know the main page has no click handler for that label, and stopping there would give a dead Enter. On the quick-bout page I take the playable thumbnails, the player 2 label, the two arrows of the computer's level and BACK. Any other page offers no stops, so the keys do nothing there.

Leaving out the options page is deliberate. That page waits for a key to bind, and the capture in `core/settings.h` returns as soon as some key changes state. A key that has just been bound would still be down on the next tick, so an arrow would also move the pointer. The held state is still updated on every page, so a key held while leaving the options page does not count as a new press on the main page.

Moving labels need care. On the main page the labels slide in from `MENU_OFF_X`, which is -200, toward `MENU_IN_X`, which is 300. QUICK BOUT, TEAMS and OPTIONS also climb back to their rows at 600, 670 and 740 through `climbBack`. A pointer placed on a label that is still climbing would be left behind a few ticks later. I therefore offer a label only when its x has reached `MENU_IN_X` and its y equals its resting row.

That check needs the resting rows, which today are bare numbers in `placeWidgets`, with three of them repeated in `moveTexts`. A third copy would be an easy way to introduce a mismatch, so the five rows get names that all three places share. The values stay 600, 670, 740, 810 and 880, so the layout and the climb do not change. In the same way, the count of three in the loop of `thumbnailClicked` gets a name, so the keys and the click test agree on which thumbnails can be played.

Take the main page with all labels at rest and the pointer at (800, 500), where `setupTitleScreen` puts it. Today pressing Down leaves the pointer there. With the new step the pointer is on no stop, so Down picks the first one. If the QUICK BOUT picture is 200 by 40 and its label rests at (310, 600), the pointer goes to (410, 620). Enter on a later tick then finds the pointer inside that box and sets `mbL` to 1, just as a click there would.

Stepping wraps round. The main page has four stops, so from QUIT, index 3, Down gives (3 + 1 + 4) % 4, which is 0, and the pointer returns to QUICK BOUT. From index 0, Up gives (0 - 1 + 4) % 4, which is 3. With the pointer on no stop, Up picks the last one. Left acts as Up and Right acts as Down, which suits thumbnails standing side by side. If a forward and a backward key go down in the same tick, they cancel each other.

A press has to be an edge and not a level, because the tick runs 60 times a second and a held arrow would race through the list. I keep the set of menu keys that were down at the last look and act only on those that are down now and were not then. `setupTitleScreen` fills that set with whatever is down at that moment. The pause overlay, the result screen and the credits all return through that function, so a key still held from one of them is not taken as a fresh press.

Enter acts only when the pointer stands on one of the stops. Setting `mbL` regardless of position would let Enter click on things the arrows never lead to. A pending debounce needs no extra handling: `clickedOn` refuses a click while one is pending, so an Enter pressed too soon after a page change is ignored, like a mouse click at the same moment. Both level arrows stay in the list even when one of them has no further level to offer, so the pointer does not lose its place after a click.

One thing still has to be checked on a real display. `placePointer` works in page pixels, while the mouse lives in display pixels, so at 800x600 the latched position probably differs by a pixel or so from the one I ask for. Aiming at the middle of each box leaves room for that, even on the arrows, which are `ARROW_W` (20) pixels wide.

Tests should pin down that Down from the parked pointer lands inside QUICK BOUT once the labels are at rest, and that repeated presses skip TEAMS and wrap from QUIT to QUICK BOUT. They should also check that a held Down moves one stop only, and that Enter on QUICK BOUT opens that page while Enter away from every stop changes nothing. Two more are worthwhile: Enter held across `setupTitleScreen` does not click, and arrows on the options page leave the pointer alone.

@@ -40,15 +40,38 @@
 static BITMAP *logoCanvas = NULL;
 
 enum { MENU_OFF_X = -200, MENU_IN_X = 300, MENU_SLIDE = 30, MENU_FALL = 40, ARROW_W = 20 };
+// The rows where the main menu's labels rest.
+enum {
+    REST_QUICK_BOUT_Y = 600, REST_TEAMS_Y = 670, REST_OPTIONS_Y = 740, REST_CREDITS_Y = 810,
+    REST_QUIT_Y = 880
+};
+// The thumbnails, from the first, that start something.
+enum { PLAYABLE_THUMBS = 3 };
+
+// The keys that work the menu, as bits, and those that were down at the last look.
+enum { MENU_KEY_PREV = 1, MENU_KEY_NEXT = 2, MENU_KEY_ENTER = 4 };
+static int menuKeysHeld = 0;
+
+static int menuKeysDown()
+{
+    int down = 0;
+    if (key[KEY_UP] || key[KEY_LEFT])
+        down |= MENU_KEY_PREV;
+    if (key[KEY_DOWN] || key[KEY_RIGHT])
+        down |= MENU_KEY_NEXT;
+    if (key[KEY_ENTER])
+        down |= MENU_KEY_ENTER;
+    return down;
+}
 
 static void placeWidgets()
 {
     quickboutx = teamsx = optionsx = creditstextx = quitx = MENU_OFF_X;
-    quickbouty = 600;
-    teamsy = 670;
-    optionsy = 740;
-    creditstexty = 810;
-    quity = 880;
+    quickbouty = REST_QUICK_BOUT_Y;
+    teamsy = REST_TEAMS_Y;
+    optionsy = REST_OPTIONS_Y;
+    creditstexty = REST_CREDITS_Y;
+    quity = REST_QUIT_Y;
     backqbx = 769;
     backqby = 1080;
     textplayer2x = 700;
@@ -146,6 +169,8 @@
     rebuildWorld();
     clearMatchTotals();
     placePointer(800, 500);
+    // A key still down from the screen before is no press on this one.
+    menuKeysHeld = menuKeysDown();
     titlemusic = 0;
     seconds = 0;
 }
@@ -218,11 +243,11 @@
         if (settled && releasey < 900)
             releasey += 10;
         slideIn(quickboutx, quickbouty);
-        climbBack(quickbouty, 600);
+        climbBack(quickbouty, REST_QUICK_BOUT_Y);
         slideIn(teamsx, teamsy);
-        climbBack(teamsy, 670);
+        climbBack(teamsy, REST_TEAMS_Y);
         slideIn(optionsx, optionsy);
-        climbBack(optionsy, 740);
+        climbBack(optionsy, REST_OPTIONS_Y);
         slideIn(creditstextx, creditstexty);
         slideIn(quitx, quity);
         return;
@@ -257,7 +282,7 @@
 {
     if (TitleScreenPhase != TITLE_PAGE_QUICK_BOUT)
         return 0;
-    for (int slot = 0; slot < 3; slot++) {
+    for (int slot = 0; slot < PLAYABLE_THUMBS; slot++) {
         if (!clickedOn(mapthumbs[0], mapThumbx[slot], mapThumby[slot]))
             continue;
         stopTitleMusic();
@@ -427,6 +452,77 @@
     }
 }
 
+// A widget the arrow keys can carry the pointer to: its box on the page.
+struct MenuStop {
+    int x, y, w, h;
+};
+enum { MENU_STOPS_MAX = PLAYABLE_THUMBS + 4 };
+
+static int addStop(MenuStop *stops, int n, BITMAP *pic, int x, int y)
+{
+    if (!pic)
+        return n;
+    stops[n] = {x, y, pic->w, pic->h};
+    return n + 1;
+}
+
+// A main-menu label is a stop only at rest: the pointer would not follow a moving one.
+static int addLabelStop(MenuStop *stops, int n, BITMAP *pic, int x, int y, int restY)
+{
+    return x >= MENU_IN_X && y == restY ? addStop(stops, n, pic, x, y) : n;
+}
+
+// The current page's stops in the order the keys step through them; returns their number.
+// The options page has none: it captures keys for the bindings.
+static int listMenuStops(MenuStop *stops)
+{
+    int n = 0;
+    if (TitleScreenPhase == TITLE_PAGE_MAIN) {
+        n = addLabelStop(stops, n, textQB, quickboutx, quickbouty, REST_QUICK_BOUT_Y);
+        n = addLabelStop(stops, n, textOpt, optionsx, optionsy, REST_OPTIONS_Y);
+        n = addLabelStop(stops, n, textCredits, creditstextx, creditstexty, REST_CREDITS_Y);
+        n = addLabelStop(stops, n, textQuit, quitx, quity, REST_QUIT_Y);
+    } else if (TitleScreenPhase == TITLE_PAGE_QUICK_BOUT) {
+        for (int slot = 0; slot < PLAYABLE_THUMBS; slot++)
+            n = addStop(stops, n, mapthumbs[0], mapThumbx[slot], mapThumby[slot]);
+        n = addStop(stops, n, textplayer2human, textplayer2x, textplayer2y);
+        if (textAICompetence) {
+            stops[n++] = {textAIleftx, textAICompy, ARROW_W, textAICompetence->h};
+            stops[n++] = {textAIrightx, textAICompy, ARROW_W, textAICompetence->h};
+        }
+        n = addStop(stops, n, textBack, backqbx, backqby);
+    }
+    return n;
+}
+
+// The arrow keys put the pointer on the next or previous stop; Enter on a stop is a left
+// click of one tick, so the widgets' own hit tests answer it.
+static void handleMenuKeys()
+{
+    int down = menuKeysDown();
+    int pressed = down & ~menuKeysHeld;
+    menuKeysHeld = down;
+    MenuStop stops[MENU_STOPS_MAX];
+    int count = listMenuStops(stops);
+    if (pressed == 0 || count == 0)
+        return;
+
+    int at = -1;
+    for (int i = 0; i < count; i++)
+        if (pointerInside(stops[i].x, stops[i].y, stops[i].w, stops[i].h))
+            at = i;
+    int step = ((pressed & MENU_KEY_NEXT) != 0) - ((pressed & MENU_KEY_PREV) != 0);
+    if (step != 0) {
+        if (at < 0)
+            at = step > 0 ? 0 : count - 1;
+        else
+            at = (at + step + count) % count;
+        placePointer(stops[at].x + stops[at].w / 2, stops[at].y + stops[at].h / 2);
+    } else if ((pressed & MENU_KEY_ENTER) && at >= 0) {
+        mbL = 1;
+    }
+}
+
 void TitleScreen()
 {
     resetBoutCounters();
@@ -435,6 +531,7 @@
     latchWobble();
     countClickDelay();
     moveTexts();
+    handleMenuKeys();
 
     if (thumbnailClicked())
         return;
